The allocation counter misses some kinds of allocation. In address-sanitizer builds, only the plain forms of operator new are counted, so an object with extended alignment, or one created with std::nothrow, can be allocated without showing up in the count. Outside those builds, the page-aligned C calls valloc and pvalloc go unnoticed too. A test that demands zero allocations can then pass while memory is being allocated. Count the aligned and nothrow forms of operator new once each in both kinds of build, and count valloc and pvalloc wherever malloc is counted.

The purpose of this code is to let a test or benchmark say how many allocations a thread makes between start() and stop(). Such a count is only useful if it does not silently miss things. The allocation test asserts that stop() returns 0 for individual frames, so a missed allocation does not look like an error there; it looks like success.

At present the replacement operators cover operator new(std::size_t) and operator new[](std::size_t), together with the plain and sized deletes. Both news go through allocate, which calls note() itself only when __SANITIZE_ADDRESS__ is defined. In other builds it relies on the counted malloc underneath. The comment says that operator new is counted in every build, but that only holds for these two signatures. C++17 adds overloads taking std::align_val_t, and there have long been overloads taking std::nothrow_t. None of them is replaced here.

Outside sanitizer builds that gap is probably harmless, because the standard library's versions of those overloads end up in malloc or an aligned C allocation function, which are intercepted. In a sanitizer build the runtime most likely supplies its own versions, and these never reach note(). For a type declared alignas(64), a new expression selects the std::align_val_t overload. Between start() and stop(), such an object probably yields 0 under the sanitizer and 1 elsewhere. With the overload replaced, the sanitizer build also reports 1.

There is a second reason to own the nothrow forms. Memory obtained from new (std::nothrow) is normally released by plain delete, and plain delete here is already replaced by one that calls std::free. If the sanitizer runtime provides the allocation and this code provides the release, the two sides are not a matched pair, and the sanitizer probably reports a mismatch between operator new and free. Once the nothrow forms allocate with std::malloc, both sides belong together.

I could add note() to separate bodies for each overload, but the zero-size rule and the sanitizer condition would then be repeated many times. Instead I turn allocate into tryAllocate, which is noexcept and returns null on failure, and give it an aligned overload. A small orThrow converts null into std::bad_alloc for the throwing operators, while the nothrow operators return the result of tryAllocate directly. Plain operator new keeps its behaviour: a size of 0 still becomes a request for 1 byte, and failure still throws std::bad_alloc.

For the aligned path, the candidates are aligned_alloc and posix_memalign. The sanitizer's aligned_alloc probably insists that the size is a multiple of the alignment, which a direct call to operator new need not respect. posix_memalign has no such size rule, but it requires an alignment that is at least the size of a pointer. A caller may legitimately pass std::align_val_t{4}, so I raise smaller values to sizeof(void*). On a 64-bit system, operator new(0, std::align_val_t{4}) therefore asks for 1 byte at alignment 8, which also satisfies the requested 4. An alignment of 64 passes through unchanged.

Counting once matters as much as counting at all. The aligned overload follows the same arrangement as the plain one: it calls note() itself only under __SANITIZE_ADDRESS__, and otherwise leaves the counting to the replaced posix_memalign. Array forms call the same helpers directly rather than going through the scalar operators, so a single new[] adds one to the count. The comment above the helpers has to name both C functions, because malloc is no longer the only one they reach.

The matching deletes have to come along. If only the aligned news were replaced, an aligned delete could still land in the runtime's version and receive memory that came from posix_memalign. All the aligned deletes, with and without a size, therefore call std::free, which is the correct release for posix_memalign. The placement deletes taking std::nothrow_t do the same; they run when a constructor throws during a nothrow new expression. None of these needs counting, since the counter is about allocations.

The C side has a smaller gap of the same nature. valloc and pvalloc return page-aligned memory and are separate entry points in the C library, so intercepting memalign does not help if a library calls them directly. Outside sanitizer builds, a counted valloc(4096) contributes 0 today and contributes 1 once it is wrapped. I forward them to __libc_valloc and __libc_pvalloc, in the same way that the existing wrappers go to their __libc_ counterparts, so the C library keeps its own page rounding. Under the sanitizer they stay with the runtime, just like malloc, which fits what countsMalloc() tells callers.

A test should allocate and release one object through each overload and expect exactly 1 each time, in both kinds of build, including the array forms. It should check that the address from an aligned new is a multiple of the alignment, that an alignment of 4 works, and that a nothrow allocation released with plain delete is accepted by the sanitizer. valloc and pvalloc belong behind countsMalloc(). The zero-allocation checks might in principle start to fail in sanitizer builds, but ordinary builds probably count these operators already through the C functions, so I expect those checks to hold; a run in both builds still has to confirm it.

@@ -41,6 +41,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -70,25 +72,70 @@
     *out = p;
     return 0;
 }
+void* valloc(std::size_t size) {
+    tsim::alloc::note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    tsim::alloc::note();
+    return __libc_pvalloc(size);
+}
 void free(void* p) { __libc_free(p); }
 }
 #endif
 
-// operator new is counted in every build; outside sanitizer builds it reaches
-// the counted malloc as well, so it is counted there and not twice here.
+// operator new is counted in every build, the aligned and nothrow forms too;
+// outside sanitizer builds it reaches the counted malloc or posix_memalign as
+// well, so it is counted there and not twice here.
 namespace {
-void* allocate(std::size_t size) {
+void* tryAllocate(std::size_t size) noexcept {
 #if defined(__SANITIZE_ADDRESS__)
     tsim::alloc::note();
 #endif
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    tsim::alloc::note();
+#endif
+    // posix_memalign takes no alignment smaller than a pointer.
+    auto bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size == 0 ? 1 : size) != 0) return nullptr;
+    return p;
+}
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(tryAllocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return orThrow(tryAllocate(size, alignment));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
